The colour picker gives no way to carry a colour from one picker to another, or to take one from another program: the user has to find it again in the popup. Let the user copy and paste the picker's colour, with the platform's usual copy and paste keys and from a context menu on the button. A copied colour should also be readable as #RRGGBB text, and such text should paste. A pasted colour must be reported as a chosen one. A picker that shows no colour must leave the clipboard alone, and pasting must do nothing while the palette is open.

The picker's only special keys today are the ones that lead to OpenPopup. Every other key goes on to QPushButton::keyPressEvent, and a push button has no notion of a colour, so the copy and paste keys do nothing useful. The constructor connects only the clicked signal and sets no context menu policy, so a right-click offers nothing of the picker's own either.

The need comes from how pickers are used. The style page creates several of them, one per colour field, and it is common to want the same colour in two fields. For a colour inside the palette that means finding the same cell twice. For a colour outside it, the user has to enter it in the full chooser a second time.

The header should stay as it is, which shapes the solution. I cannot add private methods or override further event handlers, but I do not need to. GetColor, SetColor, GetControlId and IsPopupActive are public, and Qt signals are public too, so free functions in the unnamed namespace can do the whole job on a reference to the picker. keyPressEvent is already overridden, and the customContextMenuRequested signal supplies the menu without a contextMenuEvent override.

For the keys I prefer event->matches with QKeySequence::Copy and QKeySequence::Paste inside keyPressEvent to QAction shortcuts. The handler already deals with Alt+Down and F4 in the same direct way, and matches follows the platform's own bindings. One limit remains: if a window around the picker has an active shortcut on the same key, that shortcut probably takes the key first. This should be checked where the style page is hosted.

The menu is built anew for each request and deletes itself on closing. The alternative is a pair of permanent actions with Qt::ActionsContextMenu, but their enabled state would have to follow both the clipboard and the colour all the time. With a fresh menu, both items are worked out at the moment they appear. The key is shown after a tab in the item's text, so the menu also teaches the keyboard way without registering a second shortcut.

Copying puts two forms on the clipboard. setColorData keeps the value as a colour for programs that understand it, and setText gives #RRGGBB for everything else. A picker holding 0x000000FF, which is pure red because red sits in the low byte, leaves the clipboard untouched on Ctrl+C at present. With the new code the clipboard holds the colour and the text #FF0000. I call toUpper because QColor::name writes lower-case digits.

The marker 0xFF000000 needs care. It means "no colour" and is drawn as the button face, but ToQColor ignores the top byte and would turn it into black. Copying it as #000000 would put a colour on the clipboard that the user never saw. CopyColor therefore returns early for the marker, and the menu greys the copy item. Since painting and copying now both ask the same question, I give the comparison a name, IsNoColor, and let paintEvent use it as well. The result of noColor in paintEvent does not change, because the comparison is the same.

For pasting, a real colour on the clipboard comes first and text is the fallback. The text is trimmed, since a value copied from an editor often carries a line break, and then it must have exactly seven characters and begin with a hash sign. Only after that does QColor parse it. With the text #123456 on the clipboard, Ctrl+V changes nothing at present. The new code sets 0x00563412, with red 0x12 in the low byte.

I keep the accepted text narrow on purpose. QColor on its own would also take names such as red, the short form #123 and an eight-digit form with alpha. The short form has four characters and is refused by the length test, and the word red is refused for the same reason. #12345G does pass the length and prefix tests, but QColor yields an invalid colour for it, so the function still returns nullopt. In all these cases the picker keeps its colour and no signal goes out.

A pasted colour has to reach whoever listens to the picker. PasteColor calls SetColor first and emits PickerSelEndOK afterwards, so a slot already finds the new value in GetColor, which is the order a listener would expect from a colour picked in the palette. I do not emit PickerDropDown or PickerCloseUp, because no popup opened or closed. A listener that reacts only to PickerCloseUp would miss a paste, so it is worth checking which signal the style page uses. When it saves, it reads GetColor, and that is right either way.

The open palette is the other conflict. It was given the colour from before, and it reports a colour when it ends, even on cancel. A paste in the meantime would be overwritten by that. PasteColor therefore returns when IsPopupActive is true, and the menu greys the paste item under the same condition. Copying stays possible, since it only reads.

The clipboard can change between the opening of the menu and the click on its item. The paste action therefore does not remember the colour that enabled it. It calls PasteColor, which reads the clipboard again and does nothing if no colour is there any more. As to lifetime, the menu is a child of the picker and the picker is the context object of both connections, so the reference captured by the lambdas is not used after the picker has gone.

One side effect is intended. A context menu request on the picker is now handled by the picker and no longer passes to its parent. The copy and paste keys are consumed in the same way, even when there is nothing to copy or paste. I think that is right, as a focused picker that let Ctrl+V through only on some occasions would surprise the user.

Tests should pin down the round trip first: copy from a picker with 0x00563412, check the clipboard text #123456, paste into a second picker, and expect the same GetColor and one PickerSelEndOK with the second picker's control id. Others should copy with the marker set and find the earlier clipboard text unchanged, paste #123 and #12345G without a change or a signal, paste #FF0000 with a trailing line break, and paste while IsPopupActive is true. The key cases that open the popup should keep passing, because their check still comes before the new ones.

@@ -5,20 +5,103 @@
  * ends, EndPopup stores the colour and emits PickerCloseUp, and PickerSelEndOK or
  * PickerSelEndCancel follows. m_popupActive holds off a second popup and keeps the button drawn
  * pressed meanwhile.
+ *
+ * The colour can also be copied and pasted, with the platform's keys or from the context menu. A
+ * paste counts as a choice: it stores the colour and emits PickerSelEndOK, without PickerDropDown
+ * and PickerCloseUp, as no popup is involved.
  */
 #include "editor/ColorPicker.h"
 
 #include "editor/ColorPalette.h"
 #include "editor/ColorPopup.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QRegion>
 #include <QStyle>
 
+#include <optional>
+
 namespace {
 constexpr COLORREF kButtonFaceMarker = 0xFF000000u;  // "no colour": drawn as the button face
+
+bool IsNoColor(COLORREF color)
+{
+    return color == kButtonFaceMarker;
+}
+
+// The colour on the clipboard: one stored as a colour, or else text of the form #RRGGBB. Other
+// text, such as a colour's name or the short form #RGB, is not taken.
+std::optional<COLORREF> ColorFromClipboard()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    if (data->hasColor()) {
+        const QColor stored = qvariant_cast<QColor>(data->colorData());
+        if (stored.isValid())
+            return FromQColor(stored);
+    }
+    const QString text = data->text().trimmed();
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor parsed(text);
+    if (!parsed.isValid())
+        return std::nullopt;
+    return FromQColor(parsed);
+}
+
+void CopyColor(const CColorPicker& picker)
+{
+    // ToQColor would make black of the marker, a colour the user never saw.
+    if (IsNoColor(picker.GetColor()))
+        return;
+    const QColor color = ToQColor(picker.GetColor());
+    auto* data = new QMimeData;
+    data->setColorData(color);
+    data->setText(color.name().toUpper());
+    QGuiApplication::clipboard()->setMimeData(data);  // takes ownership
+}
+
+void PasteColor(CColorPicker& picker)
+{
+    // An open popup reports a colour when it ends, which would overwrite the pasted one.
+    if (picker.IsPopupActive())
+        return;
+    const std::optional<COLORREF> color = ColorFromClipboard();
+    if (!color)
+        return;
+    picker.SetColor(*color);
+    emit picker.PickerSelEndOK(*color, picker.GetControlId());
+}
+
+// The key is only shown, after the tab; keyPressEvent is what handles it.
+QString MenuText(const QString& text, QKeySequence::StandardKey key)
+{
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Built anew each time, so that the items are greyed by the colour and clipboard of the moment.
+void ShowColorMenu(CColorPicker& picker, QPoint globalPos)
+{
+    auto* menu = new QMenu(&picker);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(MenuText(CColorPicker::tr("Copy Color"), QKeySequence::Copy),
+        &picker, [&picker] { CopyColor(picker); });
+    copy->setEnabled(!IsNoColor(picker.GetColor()));
+    QAction* paste = menu->addAction(MenuText(CColorPicker::tr("Paste Color"), QKeySequence::Paste),
+        &picker, [&picker] { PasteColor(picker); });
+    paste->setEnabled(!picker.IsPopupActive() && ColorFromClipboard().has_value());
+    menu->popup(globalPos);
+}
 }
 
 // m_color starts as the palette's button colour, so an unset swatch matches the face, yet GetColor
@@ -30,6 +113,9 @@
     UpdateMetrics();
     setToolTip(ColorDisplayName(m_color));
     connect(this, &QPushButton::clicked, this, &CColorPicker::OpenPopup);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { ShowColorMenu(*this, mapToGlobal(pos)); });
 }
 
 CColorPicker::~CColorPicker()
@@ -115,7 +201,7 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
     const QRect swatch = PickerSwatchRect(size(), m_metrics);
-    const bool noColor = !isEnabled() || m_color == kButtonFaceMarker;
+    const bool noColor = !isEnabled() || IsNoColor(m_color);
     painter.fillRect(swatch, noColor ? palette().color(QPalette::Button) : ToQColor(m_color));
 
     // The focus ring lies around the swatch, in the gap to the frame, so
@@ -134,6 +220,14 @@
     const bool altDown = event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
     if (altDown || (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier)) {
         OpenPopup();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        CopyColor(*this);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        PasteColor(*this);
         return;
     }
     QPushButton::keyPressEvent(event);
